In the upload list, the progress column shows the state of an item only as an icon, and its message only as a tooltip. Someone who works with a screen reader therefore cannot tell whether an item is queued, uploaded or not uploaded. Make the progress cell give assistive tools the state in words, along with the message. Items not yet queued should stay silent, just as they have no tooltip today.

In column 4, the model answers the decoration role with an icon, or with an empty QVariant when the status has no icon path. It answers Qt::ToolTipRole with item.status().text() once the code is no longer ModelItemStatus::Listed. Neither answer reliably reaches a screen reader. Qt's item view accessibility asks for Qt::AccessibleTextRole first, falls back to the display text, and reads the description from Qt::AccessibleDescriptionRole. The progress cell probably has no display text, since the icon stands in for it, so its state goes unannounced.

The obvious shortcut is to return a display text for column 4, but that would put words beside the icon for every user and change the width of the column. The accessible roles exist for exactly this case and leave the painted table alone. Reusing the message as the cell's name would not be enough either: a queued item can carry an empty message, and a message such as "Canceled" explains a state without naming it consistently. So the name comes from the status code, and the message becomes the description. The description follows the same rule as the tooltip, so Qt::AccessibleDescriptionRole can share that case, and the two cannot drift apart.

The codes need careful wording. ModelItemStatus::Failed covers failed, refused, canceled and skipped items, so "Failed" would be misleading for an item that the user canceled. "Not uploaded" is true of that whole group, and the description then gives the particular reason. Queued becomes "Queued" and Done becomes "Uploaded". Listed and unknown codes get no text, which matches ModelItemStatus::iconPath, where they have no icon. In columns other than 4, both accessible roles return an empty QVariant, so Qt goes on using the display text there.

Take an item with the status ModelItemStatus(2, "Canceled"). At present its tooltip is "Canceled", but its accessible text and accessible description are both empty variants. With the new cases, the accessible text is "Not uploaded" and the accessible description is "Canceled", while the tooltip is still "Canceled". An item with ModelItemStatus::Listed gives an empty variant for all three roles, before and after. The upload thread sets these statuses through setData on column 4, so the new answers follow the state that it stores, with no extra bookkeeping.

The wording is best kept in a small function beside the constructor, so that data() stays a plain dispatch on role and column. It calls UploadModel::tr, which keeps the strings in the same translation context as the model's other texts. Until the translation files gain the three strings, they appear in English. A test should pin down the accessible text for Queued, Failed and Done, an invalid variant for Listed, and an accessible description equal to the tooltip for a failed item. It should also check that another column, such as column 0, returns nothing for Qt::AccessibleTextRole.

@@ -13,6 +13,27 @@
 #include <QIcon>
 
 #include <algorithm>
+
+namespace {
+
+// The state of an item in words, for assistive tools. Like the icon, it is missing for a Listed item
+// and for an unknown code.
+QVariant progressText(int code)
+{
+    switch (code) {
+    case ModelItemStatus::Queued:
+        return UploadModel::tr("Queued");
+    case ModelItemStatus::Failed:
+        // The code also covers canceled and skipped items, so the text names only the outcome.
+        return UploadModel::tr("Not uploaded");
+    case ModelItemStatus::Done:
+        return UploadModel::tr("Uploaded");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 UploadModel::UploadModel(QList<UploadItem>* items, QList<RestStatus> statuses, QObject* parent)
     : QAbstractTableModel(parent)
@@ -98,8 +119,16 @@
             return path.isEmpty() ? QVariant() : QVariant(icon(path));
         }
         return QVariant();
+    case Qt::AccessibleTextRole:
+        // The progress cell shows its state only as an icon, so a screen reader gets it in words. For
+        // the other columns Qt falls back to the display text.
+        if (column == 4)
+            return progressText(item.status().code());
+        return QVariant();
     case Qt::ToolTipRole:
-        // A Listed row has no tooltip; any later state shows its explanatory text.
+    case Qt::AccessibleDescriptionRole:
+        // A Listed row has no tooltip and no accessible description; any later state gives its
+        // explanatory text as both.
         if (column == 4 && item.status().code() != ModelItemStatus::Listed)
             return item.status().text();
         return QVariant();
